Some widely used faces get a stand-in of the wrong kind when the browser lacks them. Lucida Console is not treated as fixed-width, Cambria and Garamond are not treated as serif, and Monotype Corsiva, a script face, is taken for a fixed-width one. Common faces whose names do not reveal their kind should fall back to the right generic family, so that columns stay aligned and text keeps its character.

GenericFamily decides the kind of a face almost wholly from fragments of its name. Anything containing "mono" is monospace, and anything containing "times" or "serif" is serif unless "sans" is in it too. Beside those fragments stand a few exact names: consolas, courier new and courier for monospace, and georgia for serif. A face whose name says nothing about its kind, and which is not one of those few, cannot be classified.

Two inputs show the two ways this goes wrong. "Lucida Console" becomes "lucida console", which matches neither the monospace condition nor the serif one, nor the tests for "comic" and "shell dlg" after them. It therefore ends at the function's default, probably sans-serif, and text laid out in columns loses its alignment. "Monotype Corsiva" fails differently: "monotype corsiva" contains "mono", so the very first condition answers u"monospace" for a script face. With the new lines the first gives u"monospace" and the second u"cursive".

I want a small table of exact lower-case names, each with its generic family, consulted before the fragment tests. The order matters, because an entry for Monotype Corsiva only helps if it is found before the "mono" test. Extending the two conditions with more comparisons would cover Lucida Console and Cambria, but it would need a special exclusion for Corsiva and would make already long conditions longer. The four names that those two conditions compare exactly today move into the table with the same answers, so these exact names live in one place and the two conditions keep only fragments. Broader fragments such as "console" or "script" are tempting, but they guess about faces I have not considered, whereas an exact name affects just that face.

The comparison uses the result of Lower, so the case in which the program spells a face does not matter, while the table itself has to be written in lower case. A name with something appended, such as "Cambria Math", does not match an entry and still goes through the fragment tests. Names outside the table get the answers they get now, since the "mono", "times", "serif" and "sans" tests keep their meaning. The families in the table are all plain generic names that this function can already return, so its callers should need no change. Gadgets and the canvas painter take the font through Css(), so they should pick up the better fallback without being touched.

A test should pin Lucida Console to monospace, Cambria to serif and Monotype Corsiva to cursive, with one of them in mixed case. It should also hold Courier New and Georgia to their present families, and check a name that only a fragment identifies, such as "DejaVu Sans Mono". Whether a browser has a given face varies by machine, so the fallback at the end of the CSS text is probably a steadier thing to check than the loaded font's name.

@@ -23,6 +23,29 @@
 constexpr std::array<const char16_t*, 5> kGenericFamilies{u"system-ui", u"sans-serif", u"serif",
                                                           u"monospace", u"cursive"};
 
+// Faces whose names do not tell their kind, or tell a wrong one: the name in lower case and the
+// generic family of its kind.
+struct KnownFace {
+    const char16_t* face;
+    const char16_t* generic;
+};
+constexpr std::array<KnownFace, 14> kKnownFaces{{
+    {u"consolas", u"monospace"},
+    {u"courier", u"monospace"},
+    {u"courier new", u"monospace"},
+    {u"fixedsys", u"monospace"},
+    {u"lucida console", u"monospace"},
+    {u"menlo", u"monospace"},
+    {u"monaco", u"monospace"},
+    {u"cambria", u"serif"},
+    {u"garamond", u"serif"},
+    {u"georgia", u"serif"},
+    {u"palatino linotype", u"serif"},
+    {u"brush script mt", u"cursive"},
+    {u"monotype corsiva", u"cursive"},
+    {u"segoe script", u"cursive"},
+}};
+
 bool IsGeneric(const String& face) {
     for (const char16_t* generic : kGenericFamilies)
         if (Lower(face) == generic)
@@ -33,11 +56,13 @@
 // The generic family that stands in for a face the browser lacks.
 const char16_t* GenericFamily(const String& face) {
     const String lower = Lower(face);
-    if (lower.find(u"mono") != String::npos || lower == u"consolas" || lower == u"courier new" ||
-        lower == u"courier")
+    // Before the parts of names: "Monotype Corsiva" is no monospaced face.
+    for (const KnownFace& known : kKnownFaces)
+        if (lower == known.face)
+            return known.generic;
+    if (lower.find(u"mono") != String::npos)
         return u"monospace";
-    if (lower.find(u"times") != String::npos || lower.find(u"serif") != String::npos ||
-        lower == u"georgia")
+    if (lower.find(u"times") != String::npos || lower.find(u"serif") != String::npos)
         return lower.find(u"sans") != String::npos ? u"sans-serif" : u"serif";
     if (lower.find(u"comic") != String::npos || lower == u"cursive")
         return u"cursive";
